When a fixture card has a missing or empty card number or password, or one that is not a JSON string, the demo helper's config step treats the value as empty text and carries on. The demo then has a card that cannot log in, with no hint why. The step should instead report each such card by position with the fields at fault, exit with 1 and leave config.json unsaved.

text_of returns an empty string both for a missing key and for a value that is not a string. That suits an optional field, but write_config passes the result straight to manager.add_user for card_number and password. Nothing between the lookup and save_config checks whether the text is empty. The declaration of add_user mentions no refusal of empty text, so the empty value probably ends up in the configuration as a card, and the mistake only shows later, when the demo tries to log in.

The likeliest slip is a card number typed without quotes. For a first card {"card_number": 12345678, "password": "demo"}, the present loop calls add_user with "" and "demo", then goes on to save. With the check, the same card prints "fixture card 1: missing, empty or not a string: card_number" on stderr and the function returns 1 before save_config. A second card given as {} is reported in the same run as card 2, with "card_number, password" as its fields. A fixture whose cards all have both texts makes the same add_user calls in the same order as today.

I could make text_of turn numbers into text instead, but I don't want that. A JSON number cannot carry leading zeros, so a card number that needs them could not be written that way, and guessing at the digits would hide the problem again. text_of is also a general lookup, and an empty result is a legitimate answer for other keys. The requirement belongs to the cards, so a small helper, unusable_fields, names the required fields that have no text, and the loop decides what to do with them. The message gives the position and the field names only. It leaves out the values, because one of them is a password.

I let the loop continue after a bad card, so that one run shows all the cards that need fixing, and return 1 once it ends. The good cards are still added to config in the meantime, but that object exists only in memory at this point, so returning before save_config leaves config.json as it was. The manager already exists by then, and its constructor may create the key file. That is harmless, since a corrected run needs the key anyway. A fixture without "cards" still gives an empty array, reports nothing and is saved. An entry that is not an object also gets reported, because find on such a value yields end() and both fields come back empty.

A test should pin down the numeric card number, a missing password, an empty string and an entry lacking both fields, checking for exit status 1, the position counted from 1 and an untouched config.json. It should also keep a valid fixture and one without cards succeeding. Text consisting only of spaces still counts as text here; I am only catching values that carry nothing at all.

@@ -36,6 +36,17 @@
 std::string text_of(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Names the fields a fixture card needs but has no text for, separated by commas; empty for a card
+// that can be used. An entry that is not an object lacks both fields.
+std::string unusable_fields(const nlohmann::json& card) {
+    std::string fields;
+    for (const char* key : {"card_number", "password"}) {
+        if (text_of(card, key).empty())
+            fields += (fields.empty() ? "" : ", ") + std::string(key);
+    }
+    return fields;
 }
 
 // Loads the current configuration, reworks one library profile from the fixture, adds the cards
@@ -66,8 +77,23 @@
     manager.replace_library_profile(config, previous, profile);
     // A fixture without "cards" gives an empty array, so the loop does nothing and the
     // configuration is still saved.
-    for (const auto& card : fixture.value("cards", nlohmann::json::array()))
+    const nlohmann::json cards = fixture.value("cards", nlohmann::json::array());
+    // A card without a number or password could never log in. The loop goes on after such a card so
+    // that one run reports them all; the messages give positions and field names, not the values.
+    std::size_t position = 0;
+    bool all_usable = true;
+    for (const auto& card : cards) {
+        ++position;
+        const std::string fields = unusable_fields(card);
+        if (!fields.empty()) {
+            std::cerr << "fixture card " << position << ": missing, empty or not a string: " << fields << "\n";
+            all_usable = false;
+            continue;
+        }
         manager.add_user(config, text_of(card, "card_number"), text_of(card, "password"));
+    }
+    if (!all_usable)
+        return 1;
     if (!manager.save_config(config)) {
         std::cerr << "config.json could not be written\n";
         return 1;
